In English, a text requested with a context appears in Japanese when the catalogue lacks an entry for that context, even if it translates the same text without one. Players should then get the general English translation, and Japanese only when that is missing too.

In English, TrfIn builds a key from the context, an EOT character and the Japanese text, and passes it to Lookup. On a miss, Lookup hands back its own argument, which TrfIn recognises because found.data() equals key.data(). It then formats the raw Japanese source and never asks whether the catalogue translates that text without a context. A new or misspelt context therefore shows Japanese to an English player, although a usable translation may exist.

Suppose the catalogue has a plain entry translating "{0} 軸 {1}" as "{0} axis {1}", but no entry for that text under a context "side band". With the arguments "x" and "y", TrfIn gives "x 軸 y" today. With the fallback it gives "x axis y". If the plain entry is missing as well, the second Lookup returns the Japanese text and the result is still "x 軸 y". Where the entry with the context exists, its translation still wins, so the "ana band" and "kata band" readouts keep any wording of their own.

I could replace japanese with Lookup(japanese) directly in TrfIn, but I prefer a helper, LookupIn, beside Lookup. TrfIn then only formats what the helper finds, and the order of preference is stated in one place. The lifetime of the view needs care, because the key is a local string in the helper. A miss yields a view of that key, so the helper must discard it and return the result of Lookup(japanese), which does not depend on the key. A hit is the catalogue's translation, which outlives the call.

I keep the early return for Japanese, which saves building a key and leaves Japanese output exactly as it is. A test should pin down three English cases: a known context, an unknown context with a plain translation, and a text with neither. It should also check that Japanese ignores the context.

@@ -41,6 +41,17 @@
     return found->translation;
 }
 
+// The same for a text in a context. If the catalogue lacks the text in that context, its
+// translation without a context serves instead; only when both are missing does the source remain.
+std::string_view LookupIn(std::string_view context, std::string_view japanese) {
+    if (g_language == Language::Japanese) return japanese;
+    // Keyed as the catalogue keys it: the context, EOT, the Japanese text.
+    const std::string key = std::string(context) + '\x04' + std::string(japanese);
+    const std::string_view found = Lookup(key);
+    // A miss hands back a view of the local key, which must not leave this function.
+    return found.data() == key.data() ? Lookup(japanese) : found;
+}
+
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -79,11 +90,7 @@
 
 std::string TrfIn(std::string_view context, std::string_view japanese,
                   std::initializer_list<std::string_view> args) {
-    if (g_language == Language::Japanese) return Format(japanese, args);
-    // Keyed as the catalogue keys it: the context, EOT, the Japanese text.
-    const std::string key = std::string(context) + '\x04' + std::string(japanese);
-    const std::string_view found = Lookup(key);
-    return Format(found.data() == key.data() ? japanese : found, args);
+    return Format(LookupIn(context, japanese), args);
 }
 
 Language CurrentLanguage() {
